Keeping the event queue in order costs more than it should. When an entry is posted, cancelled or taken, it travels through the heap by swaps, so its recorded position is rewritten at every level it passes, although only the last value matters. Cancelling also tries both directions where one look at the neighbouring entry above would settle which one applies. The simulator posts and cancels events constantly, so please rework the reordering so that a moving entry's position is recorded once, where it ends up. The order in which entries come out, the ids and the return values must stay as they are.

The cost sits in how an entry moves through the heap. Both sift functions work by swapping: at each level they read the slot number at index, call place to put the neighbour there, and call place again to put the travelling entry one level further on. Each place writes heap_ and also the heap_index in the slot table. The second call at each level but the last records a position that the next level overwrites at once.

The reason for swapping is that before takes heap positions and looks both entries up through heap_. A comparison therefore only works if the travelling entry is stored at the position being compared. As long as before has that contract, the entry has to be written into the heap at every level, even when it is about to leave again. So the comparison has to change first, and the sifts can follow.

I want before to take slot numbers instead. The key it compares, time and then sequence, lives in the slot and does not depend on the heap position, so this is the more natural argument anyway. It also saves a lookup through heap_ for the travelling entry, whose slot number the sift already holds. Because both kinds of argument are uint32_t, the compiler cannot catch a call that still passes positions. That makes the comment above before important, and it has to say the opposite of what it says today.

With that in place, a sift can pick up the slot number at its starting index, move the entries on its path by one level each, and write the travelling entry once after the loop. For a move over k levels, the two place calls per level become k calls for the neighbours plus one for the entry itself. The final place runs even when k is 0. That looks wasteful, but it gives a useful guarantee: after either sift returns, the entry's heap_index is right, whether it moved or not.

post can rely on that guarantee. Today it stores heap_index by hand after the push_back and then passes the same value to sift_up. I would take the size of the heap before the push as the new position, push the slot number and call sift_up, which fills in heap_index. The reference s stays valid throughout, since sifting never grows slots_, and the id returned at the end is still built from the same slot and generation.

Take seven entries posted with times 10, 20, 30, 40, 50, 60 and 70 into slots 0 to 6 of a fresh queue, and then one with time 5 in slot 7. It starts at position 7 and has to pass the entries with times 40, 20 and 10, at positions 3, 1 and 0. The present code writes slot 7's heap_index as 7, 3, 1 and 0, plus one write for each of the three neighbours, which makes seven writes to the slot table. The new code writes the three neighbours and then slot 7 once with 0, which makes four. The heap array ends up the same in both cases.

remove_at has a related awkwardness. It places the last entry into the gap, runs sift_down and then runs sift_up, and its comment admits that at most one of them moves the entry. With sifts that always finish with a write, running both would store the position twice for nothing. It would still be correct, because whatever ends up at index after a downward move is a former descendant of the removed entry and cannot belong above the parent, but it would be needless work.

The direction can be settled by one comparison with the parent. If the moved entry comes before the parent, it must go up, and it cannot also need to go down, because everything below the gap is no earlier than that parent. Otherwise it either stays or goes down, and sift_down handles both. In the upward case sift_up repeats the parent comparison, which I accept in exchange for a plain function with no special entry condition. That case also skips the look at the children that the present code makes first.

The upward case is the one people tend to forget, so here is an example. Post times 10, 100, 20, 110, 120, 30 and 40, which stay at positions 0 to 6, and cancel the entry with time 110 at position 3. The entry with time 40 comes in from position 6, and its new parent is the entry with time 100 at position 1. Today it is placed at 3, sift_down finds no child below the size of 6, and sift_up swaps it into position 1, for three slot writes. In the new version the comparison of 40 with 100 chooses sift_up directly, the entry with time 100 goes to 3 and the entry with time 40 to 1, for two writes.

Removing the last heap entry needs care. The present code compares index with last and only pops in that case. I would read the slot number at the back, pop it, and do the reordering only if it differs from the slot being removed. A slot number occurs at most once in the heap, so this is the same test, and it also covers a heap with a single entry. When the two differ, index is still inside the shortened heap, so storing there is safe. Index 0 has no parent, so the check for index above 0 has to come before the parent lookup.

For a short time the moved entry is in heap_ at index while its heap_index still holds the old back position. That is harmless, because before reads only time and sequence, and the sift corrects the value before remove_at goes on to free the slot. This makes place the sole writer of a queued entry's position, with kFree still set in remove_at for the entry that leaves. I would state that rule above place, since cancelling by id depends on it.

The parent formula is now needed in both sift_up and remove_at, so small helpers for the parent and the left child belong in the anonymous namespace next to make_id. I did consider a heap with four children per node, which would be shallower. The queue's own declaration describes a binary heap, though, and the surplus writes come from swapping rather than from depth, so I keep the shape.

Callers should notice no difference. Sequence numbers are distinct, so the order by time and sequence is total, and entries due at the same instant keep their posting order. The new loops make the same choices as the swapping ones, including taking the right child only if it is strictly before the left one. No signature changes either, so post, cancel and pop_due are used exactly as before.

Tests should pin down the position bookkeeping, because a wrong heap_index shows up only when an entry is cancelled or checked with pending later. The 110 example is a good case: after the first cancel, cancel the entries with times 40 and 100, which have both moved, and check that the others come out as 10, 20, 30 and 120. Cancelling the entry at the back, cancelling the only entry, and popping several entries with equal times cover the remaining branches. A random mix of posts, cancels and pops against a sorted model would guard the rest.

@@ -3,6 +3,10 @@
  * in a slot table. Each slot records its heap position, which lets cancel go from an id straight
  * to the heap entry without a search. Freed slots are reused, and a generation in the id tells the
  * old entry from the new one.
+ *
+ * An entry moves through the heap without swaps: its slot number is held aside while the entries on
+ * its path shift by one level each, and it is written once, at the position where it ends up. So
+ * the slot table gets one write per entry that moves.
  */
 #include "sim/clock/event_queue.h"
 
@@ -13,6 +17,10 @@
   // The slot is stored plus one so that an id is not 0: slot 0 in generation 1 gives 0x100000001.
   return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(slot) + 1);
 }
+
+// Heap positions: the root is 0 and has no parent, and a right child follows its left sibling.
+uint32_t parent_of(uint32_t index) { return (index - 1) / 2; }
+uint32_t left_child_of(uint32_t index) { return 2 * index + 1; }
 }  // namespace
 
 EventId EventQueue::post(uint64_t time, EventFn fn, void* arg) {
@@ -29,9 +37,10 @@
   s.sequence = next_sequence_++;
   s.fn = fn;
   s.arg = arg;
+  const uint32_t index = static_cast<uint32_t>(heap_.size());
   heap_.push_back(slot);
-  s.heap_index = static_cast<uint32_t>(heap_.size() - 1);
-  sift_up(s.heap_index);
+  // Also records the heap position in the slot, even when the entry stays at the end.
+  sift_up(index);
   return make_id(slot, s.generation);
 }
 
@@ -70,56 +79,64 @@
   heap_.clear();
 }
 
-// Takes heap positions, not slot numbers.
+// Takes slot numbers, not heap positions: an entry being sifted is compared while it is held aside
+// and has no settled position.
 bool EventQueue::before(uint32_t a, uint32_t b) const {
-  const Slot& x = slots_[heap_[a]];
-  const Slot& y = slots_[heap_[b]];
+  const Slot& x = slots_[a];
+  const Slot& y = slots_[b];
   return x.time != y.time ? x.time < y.time : x.sequence < y.sequence;
 }
 
+// The only writer of a queued entry's heap_index, so that heap_ and the slot table agree once a sift
+// has returned.
 void EventQueue::place(uint32_t index, uint32_t slot) {
   heap_[index] = slot;
   slots_[slot].heap_index = index;
 }
 
+// Moves the entry at `index` towards the root. Later parents come down one level each, and the entry
+// is placed once at the end, also when it did not move. Its heap_index need not be right on entry.
 void EventQueue::sift_up(uint32_t index) {
+  const uint32_t slot = heap_[index];
   while (index > 0) {
-    const uint32_t parent = (index - 1) / 2;
-    if (!before(index, parent)) break;
-    const uint32_t slot = heap_[index];
+    const uint32_t parent = parent_of(index);
+    if (!before(slot, heap_[parent])) break;
     place(index, heap_[parent]);
-    place(parent, slot);
     index = parent;
   }
+  place(index, slot);
 }
 
+// The same towards the leaves: at each level the earlier child comes up.
 void EventQueue::sift_down(uint32_t index) {
   const uint32_t n = static_cast<uint32_t>(heap_.size());
+  const uint32_t slot = heap_[index];
   for (;;) {
-    const uint32_t left = 2 * index + 1;
-    if (left >= n) break;
-    uint32_t best = left;
-    if (left + 1 < n && before(left + 1, left)) best = left + 1;
-    if (!before(best, index)) break;
-    const uint32_t slot = heap_[index];
-    place(index, heap_[best]);
-    place(best, slot);
-    index = best;
+    uint32_t child = left_child_of(index);
+    if (child >= n) break;
+    if (child + 1 < n && before(heap_[child + 1], heap_[child])) child++;
+    if (!before(heap_[child], slot)) break;
+    place(index, heap_[child]);
+    index = child;
   }
+  place(index, slot);
 }
 
 void EventQueue::remove_at(uint32_t index) {
   const uint32_t slot = heap_[index];
-  const uint32_t last = static_cast<uint32_t>(heap_.size() - 1);
-  if (index != last) {
-    place(index, heap_[last]);
-    heap_.pop_back();
+  const uint32_t moved = heap_.back();
+  heap_.pop_back();
+  if (moved != slot) {
+    heap_[index] = moved;
     // The entry moved in from the end may belong lower or higher than this position, since it can
-    // come from another branch. At most one of the two sifts moves it.
-    sift_down(index);
-    sift_up(index);
-  } else {
-    heap_.pop_back();
+    // come from another branch. The parent decides: what lies below is never earlier than the
+    // parent, so an entry that goes before the parent has no reason to go down. Either sift
+    // records the new position, also when the entry stays here.
+    if (index > 0 && before(moved, heap_[parent_of(index)])) {
+      sift_up(index);
+    } else {
+      sift_down(index);
+    }
   }
   Slot& s = slots_[slot];
   s.heap_index = kFree;
